ShareFirstResourceData redirects only the first language of each later name, so a name stored in several languages keeps its own data for the others. Make every language of those later names share name 0's first data, so tests can build multilingual images of this kind.

ShareFirstResourceData reads the data entry reference of name 0 and writes it into names 1 to count - 1. The helper lambda dataEntryRefAt always asks PeImage::Entry for index 0, so only the first entry of each language directory changes. That is enough when a name has one language, but any further language still refers to its own data entry. A reader that picks one of those languages never reaches the shared data, although the function is meant to make the whole name point at it.

Take name 1 with languages 0x0409 and 0x0407, in that order, and its language directory at offset D. Entries are 8 bytes each and start at D + 16, so the two target fields are at D + 20 and D + 28. Today the field at D + 20 receives the shared value and the one at D + 28 keeps its old one. With the change both receive it. If name 1 has only 0x0409, the single write at D + 20 is the same as now, so images with one language per name come out unchanged.

The function needs to know how many entries a language directory holds. PeImage records only where the directories are, and extending it would affect code outside this function, so I read the count from the image itself. The two 16-bit counts are adjacent at offset 12, so one GetU32 fetches both: no named entries and two ids read as 0x00020000, which gives 0 + 2. Adding both halves keeps the helper correct for a directory with named entries too. The source stays the first language of name 0, and name 0 itself is left alone, including any further languages it has.

Relying on stored counts brings one new condition: a test that damages them on purpose has to do so after this call, or the loop follows the false count. The comment should say so, and I still have to check that present callers share the data on an intact image, which is probably the case. A test should build two names with two languages each, then check that both references of name 1 equal the first reference of name 0 and that the second reference of name 0 is unchanged.

@@ -132,6 +132,13 @@
 
 std::uint32_t DirectorySize(std::size_t entries) {
     return 16 + 8 * static_cast<std::uint32_t>(entries);
+}
+
+// Reads back how many entries a written directory has. Its two 16-bit counts lie side by side at
+// offset 12, so one read gets both: named entries in the low half, ids in the high half.
+std::uint32_t EntryCount(const Bytes& bytes, std::uint32_t directory) {
+    const std::uint32_t counts = GetU32(bytes, directory + 12);
+    return (counts & 0xFFFFu) + (counts >> 16);
 }
 
 // Builds the section; offsets in `image` are filled relative to the section start.
@@ -392,19 +399,23 @@
     return out;
 }
 
-// Redirects the first language entry of later names to the data entry of name 0, leaving their own
-// data in place. Names are counted in stored order, and at() throws if the type has too few of
-// them.
+// Redirects every language entry of later names to the data entry of name 0's first language,
+// leaving their own data in place. Names are counted in stored order, and at() throws if the type
+// has too few of them. The language counts are read from the image, so a test that damages them
+// must do so afterwards.
 void ShareFirstResourceData(PeImage& pe, std::uint16_t type, std::size_t count) {
-    // Each language directory's first entry: name offset, then the data entry's.
-    const auto dataEntryRefAt = [&pe, type](std::size_t index) {
-        return PeImage::Entry(pe.languageDirectory.at({type, index}), 0) + 4;
+    // Each language directory entry: language id, then the data entry's offset.
+    const auto dataEntryRefAt = [&pe, type](std::size_t index, std::size_t language) {
+        return PeImage::Entry(pe.languageDirectory.at({type, index}), language) + 4;
     };
     // The value is relative to the root directory, not to the directory holding it, so it can be
     // copied between directories unchanged.
-    const std::uint32_t shared = GetU32(pe.bytes, dataEntryRefAt(0));
-    for (std::size_t i = 1; i < count; ++i)
-        PutU32(pe.bytes, dataEntryRefAt(i), shared);
+    const std::uint32_t shared = GetU32(pe.bytes, dataEntryRefAt(0, 0));
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t languages = EntryCount(pe.bytes, pe.languageDirectory.at({type, i}));
+        for (std::size_t language = 0; language < languages; ++language)
+            PutU32(pe.bytes, dataEntryRefAt(i, language), shared);
+    }
 }
 
 } // namespace morvane::testing
